The error-report listing prints a report's text raw between double quotes, so a quote inside the text looks like its end, and bytes outside ASCII reach the output as they are. Print the text so its end is unambiguous and each line stays plain ASCII there. Stored records must not change.

`renderRecord` puts `record.text` between two double quotes and appends it unchanged. The fields that follow, `data=` and the note in parentheses, are plain text too, so a text that contains a quote can imitate them. With the text `x" data=4` and a `dataLength` of 0, the line now ends in `"x" data=4"`, which reads like a text `x` with four bytes of additional data. A byte such as 0xE9 goes straight into the line, and how it appears then depends on the terminal or file that receives it.

I want the listing to escape the text the way a C string literal does. A quote or a backslash gets a backslash before it, and a byte outside 0x20 to 0x7E becomes `\x` and two hexadecimal digits. The first example then ends in `"x\" data=4"`, and the byte 0xE9 appears as `\xE9`. The backslash needs escaping as well, because otherwise a text holding the four characters `\xE9` would look the same as the single byte.

I could clean the text when the record is read instead, but then `eri_service_records()` would no longer give what the caller reported, and tests compare that text directly. The ambiguity comes from the quotes that the listing adds, so the escaping belongs in a small helper next to `renderRecord`. Control characters are probably replaced before a text is stored, but the helper covers them anyway, so that its result does not depend on that. Going through `unsigned char` matters, since a plain `char` may be negative for bytes from 0x80 up.

An empty text is still left out of the line, and a text of printable ASCII without quotes or backslashes gives the same line as before, so expected outputs with such texts hold. UTF-8 text becomes a series of hexadecimal escapes, which is less readable but keeps that part of the line in ASCII. A test should pin down a quote, a backslash, a byte above 0x7E and an ordinary text, and check that the stored record keeps the unescaped text.

@@ -256,6 +256,24 @@
     std::string path(file, strnlen(file, ERI_SERVICE_FILE_MAX));
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text in double quotes, for the listing: a quote or a backslash in it gets a backslash
+// before it and a byte outside printable ASCII becomes \xNN, so the first bare quote ends it.
+std::string quotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            quoted += hex;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
 }
 
 std::string renderRecord(const EriRecord& record) {
@@ -288,7 +306,7 @@
     // when code moves; eri_service_records() keeps it.
     std::snprintf(head, sizeof head, " from %s in %s", record.process.c_str(), record.file.c_str());
     line += head;
-    if (!record.text.empty()) line += " \"" + record.text + "\"";
+    if (!record.text.empty()) line += " " + quotedText(record.text);
     if (record.dataLength != 0) line += " data=" + std::to_string(record.dataLength);
     if (!record.note.empty()) line += " (" + record.note + ")";
     return line;
